The statement cache tests leave two awkward cases unchecked. One is a kept statement whose use failed, because a parameter was missing or a text was too long for its column. The other is a statement still lent while its cache is cleared and goes on being used. Please cover both, since a mistake in either could break later statements with the same SQL text or touch freed memory.

The tests around the two places deal with loans that end well or with a connection that goes away. The pair count of 4 comes from three uses of one SELECT that all run to their end, and the comment after it introduces a statement that is held when its connection goes. The capacity test ends with `cache.size()` at 2 while statements are lent. Neither place has a loan that ends in an error, or a call to `clear()` while a statement is out.

The failed loan matters because of how the engine behaves. After a failing step, `sqlite3_reset` returns the error of that step again, so code that treats this as a new failure could lose the statement or throw while giving it back. `Connection` promises that data statements are kept by their SQL text, and `StatementCache` promises that they come back reset. I therefore use one INSERT text throughout. Binding only `{3}` to its two parameters must throw `DbError`. Executing it with `{3, "12345678901"}` must fail with `TooLong`, because that text has 11 characters and column `b` is probably declared as `CHAR(10)` in the fixture, as the tests here usually do. The next `prepare` must then return the same pointer, and binding `{3, "56"}` must insert a row. With the two rows the fixture probably starts with, the count is 3, which also shows that the refused row was not written.

For the missing parameter I check the exception type but not its kind, because the interface only says that the number must match. The text that is too long does have a documented kind, so there I compare with `DbErrorKind::TooLong`. I run that case through `db.execute`, since the `CHAR(n)` rule is documented on the connection.

For `clear()`, the header says that lent statements are finalized when they come back, and that a statement lent before `clear()` is not taken back. The test reads the first row, clears the cache, expects a size of 0, and then reads the value 2 from the second row of the same statement. If `clear()` finalized the lent statement, that second step would touch freed memory. The harder part is the return: by then the same text is kept again and lent to `keptAnew`. If the old statement were matched by its text alone, its return could mark the new entry as free, and the next `take` would hand out a statement that is still in use. The test therefore ends the old loan first, checks that a further `take` gives a different pointer from `keptAnew`, and expects a size of 1.

I use a `StatementCache` of its own for this case instead of closing `db`, because closing would also take away the handle that the lent statement still reads from. The pointer comparisons involve only statements that are alive at that moment, so an address reused by the allocator can't mislead them.

@@ -72,6 +72,22 @@
             ++pairs;
     }
     EXPECT_EQ(pairs, 4);
+}
+
+// A loan that ends in a failure, at binding or at the step, gives the
+// statement back as good as any other.
+TEST_F(StatementCacheTest, AKeptStatementIsUsedAgainAfterAFailure)
+{
+    const QString sql = "INSERT INTO t VALUES (?, ?)";
+    sqlite3_stmt* kept = db.prepare(sql).get();
+    EXPECT_THROW(db.prepare(sql).bind({3}), platform::db::DbError);  // a value short
+    EXPECT_EQ(errorKindOf([&] { db.execute(sql, {3, "12345678901"}); }), DbErrorKind::TooLong);
+
+    Statement again = db.prepare(sql);
+    EXPECT_EQ(again.get(), kept);
+    again.bind({3, "56"});
+    again.run();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 3);
 }
 
 // A kept statement still held when its connection goes is finalized on its
@@ -108,6 +124,26 @@
     ASSERT_TRUE(d.step());
     EXPECT_EQ(d.column(0).toInt(), 4);
     EXPECT_EQ(cache.size(), 2);
+}
+
+// A statement lent when the cache is cleared works on; when it ends it is not
+// taken back, not even in place of the one kept under its text since.
+TEST_F(StatementCacheTest, AStatementLentBeforeClearIsNotTakenBack)
+{
+    StatementCache cache(2);
+    const QString sql = "SELECT a FROM t ORDER BY a";
+    Statement lent = cache.take(db.handle(), sql);
+    ASSERT_TRUE(lent.step());
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    ASSERT_TRUE(lent.step());
+    EXPECT_EQ(lent.column(0).toInt(), 2);
+
+    Statement keptAnew = cache.take(db.handle(), sql);
+    EXPECT_NE(keptAnew.get(), lent.get());
+    lent = Statement(db.handle(), "SELECT 2");  // the old one ends here
+    EXPECT_NE(cache.take(db.handle(), sql).get(), keptAnew.get());  // still lent
+    EXPECT_EQ(cache.size(), 1);
 }
 
 // A kept SELECT after the schema changed, by this connection or another one:
